The RTAS group tests say little about how things end. Most checks after a release or a close look at GetSharedEngineState alone, although ModuleSharedState must follow the same life. The check that closing writes the settings passes even if nothing is written, because the rig has already put a settings file there. Only one leftover process is released, and no test shows that destroying one process leaves its neighbours working.

Please make these tests pin down what remains and what is gone after a process is destroyed, the type released or the module closed, so that a teardown fault is caught.

The comment at the top of the file makes a clear promise. The shared state outlives its processes, it goes when the type is released or the module closes, and both GetSharedEngineState and ModuleSharedState must follow it. The tests keep only part of that promise, so I start from the places where the state or a process ends and ask what each check would really catch.

The two routes to the state are checked together in two places: after the first SetUp, and after the release in SharedStateIsMadeOnceAndAnewAfterReleaseType. Before the first SetUp, after the second process arrives, after both processes are destroyed and after the third process is made, only GetSharedEngineState is looked at. The same holds for the leftover-process test and the closing test. A teardown that clears one pointer and leaves ModuleSharedState dangling on the close path would pass today.

The settings check in ClosingTheModuleReleasesTheSharedState is weaker than it looks. It only asks that the settings file is not empty after Close. The rig's constructor, however, writes that same file with its type, version and log settings before it opens the module. The expectation therefore holds from the first line of the test, and the comment saying that the settings were written when the state went is not backed by anything.

A concrete case shows this. Suppose the state is destroyed but its settings are never saved. Under the present lines ReadFileBytes returns the rig's own text, empty() is false, and EXPECT_FALSE passes. If the file is removed after SetUp and before Close, the same fault leaves no file. ReadFileBytes then probably returns an empty string, empty() is true, and the test fails as it should.

I consider comparing the file's bytes before and after closing instead. That would assume the saved text differs from what the rig wrote, and nothing here guarantees it: a save that happens to produce the same text would be a correct save and a failing test. Removing the file asks only whether a write took place, so I take that way. I also check the result of std::remove, because a removal that failed silently would bring back the empty check.

SharedEngineState.h says that destroying the state writes the settings, so the same expectation belongs to releasing the type as well as to closing. I therefore use it in three places: the release in the shared-state test, the release with leftover processes, and the close. Each one removes the file immediately before the call that ends the state, so an earlier write cannot satisfy the check.

Process handles are the second gap. After DestroyProcess(first) and DestroyProcess(second) the present test checks only that the state is still there; it does not ask whether the two handles are refused. The ABI describes kQvErrorUnknownObject as the answer for an object that does not exist, and the leftover-process test already expects it for a stale handle. I ask the same question with kQvOpGetControlCount after each destruction. For a live process the call must give kQvOk and 1046 controls, the count another test of this group already expects.

The leftover-process test sets up a single process, so it cannot tell a release that destroys every process from one that stops after the first. I use three processes and let the host destroy the middle one beforehand. That leaves a hole between two live ones, and after the release all three handles must be refused. Under the present lines, a release that handled only the first process would pass. With three, the handle at index 2 would still answer kQvOk and the check would fail.

There is also no case where a process goes while others stay in use and the type is not released. I add one with indices 0, 1 and 2, where the host destroys index 1. Processes 0 and 2 must still report 1046 controls, keep their own index and render 512 frames with kQvOk. The shared state must be the same object as before, since the type holds it.

That test then sets up index 1 again, as a host does when a user removes a plug-in and inserts another. One trap needs care: the new process may be allocated at the address of the destroyed one, so the old handle may well become valid again. I therefore ask for the refusal before the new SetUp and do not use the old handle afterwards. The same order matters in the shared-state test, where both refusals come before the third process is made. For the same reason I do not compare the new state's address with the old one after a release.

These questions come up in several tests, so I put them in small helpers in the anonymous namespace rather than repeat the calls. One compares both routes to the state with an expected pointer, with null standing for no state. Two ask a handle whether its process is alive or refused, and three deal with the settings file. A failure inside a helper is reported at the helper's line, so the helpers that check a phase take a short text that says which phase it is and stream it into the message.

Two existing tests gain a little from the same helpers. In the table of DAE answers each row opens the module again after the previous row's rig has gone, so I check there that no state is left over before SetUp. In the test without a MIDI connection I destroy the process at the end and expect its handle to be refused. A process whose connection never opened takes a different way through its setup, and its teardown should work all the same. I do not assert anything about closing notifications, because I would be guessing at them.

No existing expectation becomes looser. The checks on GetSharedEngineState that move into the helper keep the same expected value and gain the one on ModuleSharedState. The assertion before the first SetUp stays an ASSERT, with a second one beside it, because the rest of that test makes no sense if a state already exists. The single leftover process becomes three, so the old case is contained in the new one.

The header comment needs two more facts: a handle ends with its process, and the rig writes a settings file of its own. The second is the less obvious one, and anyone who adds another settings check would fall into the same trap without it. The file also needs cstdio for std::remove, and I include string because a helper now returns one. The program itself does not change; the new expectations rest on what its headers state and on what these tests already observe.

@@ -4,11 +4,15 @@
  * variable-buffer question, so that answer is fixed before the type info is read. SetUp then makes
  * a process, and the first one also brings the shared state into being. That state outlives its
  * processes: it goes when the type is released or the module closes, and both GetSharedEngineState
- * and ModuleSharedState must follow it.
+ * and ModuleSharedState must follow it. A handle ends with its process: from then on the module
+ * refuses it. The rig writes a settings file of its own before it opens the module, so a test
+ * that wants to see the state write one has to take the rig's file away first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "RtasTestRig.h"
 #include "params/ProcessValues.h"
@@ -22,6 +26,35 @@
 // Copies exactly optionCount entries out of the raw array, so a comparison catches a wrong count
 // and a wrong order as well as a wrong value.
 std::vector<int32_t> Options(const QvTypeInfo& t) { return std::vector<int32_t>(t.options, t.options + t.optionCount); }
+
+// Both ways to the shared state must lead to the expected one (null: there is none).
+void ExpectSharedState(CSharedEngineState* expected, const char* when) {
+  EXPECT_EQ(GetSharedEngineState(), expected) << when;
+  EXPECT_EQ(ModuleSharedState, expected) << when;
+}
+
+// A live process answers the host with the number of its controls.
+void ExpectAlive(RtasRig& rig, void* p, const char* when) {
+  QvIntArgs count{0, 0};
+  EXPECT_EQ(rig.host.Call(kQvOpGetControlCount, p, &count), kQvOk) << when;
+  EXPECT_EQ(count.result, 1046) << when;
+}
+
+// A stale handle is refused, not used. Ask before the next SetUp: a new process may be given the
+// address of the old one.
+void ExpectRefused(RtasRig& rig, void* p, const char* when) {
+  QvIntArgs count{0, 0};
+  EXPECT_EQ(rig.host.Call(kQvOpGetControlCount, p, &count), kQvErrorUnknownObject) << when;
+}
+
+std::string SettingsPath(const RtasRig& rig) {
+  return qvtest::Join(rig.root().base(), "Config", "QuillarventConfig.txt");
+}
+void RemoveSettings(const RtasRig& rig) { EXPECT_EQ(std::remove(SettingsPath(rig).c_str()), 0); }
+// Says something only after RemoveSettings.
+void ExpectSettingsWritten(const RtasRig& rig, const char* when) {
+  EXPECT_FALSE(qvtest::ReadFileBytes(SettingsPath(rig)).empty()) << when;
+}
 
 TEST(RtasGroup, IdentitiesNamesAndViewClasses) {
   RtasRig rig;
@@ -76,6 +109,7 @@
     ASSERT_EQ(rig.opened, kQvOk);
     // Read before SetUp, because the options must already be settled when no process exists yet.
     EXPECT_EQ(Options(rig.host.GetTypeInfo()), c.options) << c.answer << " " << c.error;
+    ExpectSharedState(nullptr, "opened after the row before");
     ASSERT_NE(rig.SetUp(), nullptr);
     EXPECT_EQ(HostKind, kHostRtas);
     EXPECT_EQ(HostMajorVersion, c.major);
@@ -88,6 +122,7 @@
   RtasRig rig(1, 0, 48000.0);
   // Opening the module alone makes no shared state; the first SetUp does.
   ASSERT_EQ(GetSharedEngineState(), nullptr);
+  ASSERT_EQ(ModuleSharedState, nullptr);
   void* first = rig.SetUp(0);
   ASSERT_NE(first, nullptr);
   CSharedEngineState* state = GetSharedEngineState();
@@ -98,42 +133,52 @@
   rig.host.SetSampleRate(96000.0);
   void* second = rig.SetUp(1);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(GetSharedEngineState(), state);
+  ExpectSharedState(state, "with a second process");
   EXPECT_EQ(EngineSampleRate, 48000);
   EXPECT_EQ(RtasRig::Engine(second)->GetSampleRate(), 96000);  // the engine takes its host's rate
   rig.host.DestroyProcess(first);
+  ExpectRefused(rig, first, "the first destroyed");
+  ExpectAlive(rig, second, "the first destroyed");
+  ExpectSharedState(state, "the first destroyed");
   rig.host.DestroyProcess(second);
-  EXPECT_EQ(GetSharedEngineState(), state);  // the type still holds it
-
+  ExpectRefused(rig, second, "both destroyed");
+  ExpectSharedState(state, "both destroyed");  // the type still holds it
+
+  RemoveSettings(rig);
   ASSERT_EQ(rig.host.Call(kQvOpReleaseType, nullptr, nullptr), kQvOk);
-  EXPECT_EQ(GetSharedEngineState(), nullptr);
-  EXPECT_EQ(ModuleSharedState, nullptr);
+  ExpectSharedState(nullptr, "after the release");
+  ExpectSettingsWritten(rig, "after the release");
   void* third = rig.SetUp(2);
   ASSERT_NE(third, nullptr);
   EXPECT_NE(GetSharedEngineState(), nullptr);
+  EXPECT_EQ(ModuleSharedState, GetSharedEngineState());
   EXPECT_EQ(EngineSampleRate, 96000);  // made anew with the type's rate of now
 }
 
 TEST(RtasGroup, ReleaseTypeDestroysTheProcessesTheHostLeft) {
   RtasRig rig;
-  void* p = rig.SetUp();
-  ASSERT_NE(p, nullptr);
+  void* processes[] = {rig.SetUp(0), rig.SetUp(1), rig.SetUp(2)};
+  for (void* p : processes) ASSERT_NE(p, nullptr);
+  // The host destroys the middle one itself, so the release finds a gap between the two it left.
+  rig.host.DestroyProcess(processes[1]);
+  RemoveSettings(rig);
   ASSERT_EQ(rig.host.Call(kQvOpReleaseType, nullptr, nullptr), kQvOk);
-  QvIntArgs count{0, 0};
-  // The handle is stale by now. The expected error shows that it is refused, not used.
-  EXPECT_EQ(rig.host.Call(kQvOpGetControlCount, p, &count), kQvErrorUnknownObject);
-  EXPECT_EQ(GetSharedEngineState(), nullptr);
+  // All three handles are stale by now, whoever destroyed the process.
+  for (void* p : processes) ExpectRefused(rig, p, "after the release");
+  ExpectSharedState(nullptr, "after the release");
+  ExpectSettingsWritten(rig, "after the release");
 }
 
 TEST(RtasGroup, ClosingTheModuleReleasesTheSharedState) {
   RtasRig rig;
   ASSERT_NE(rig.SetUp(), nullptr);
+  RemoveSettings(rig);
   // Neither DestroyProcess nor the release call comes first, so closing has to clean up by itself
   // with a process still alive.
   rig.host.Close();
-  EXPECT_EQ(GetSharedEngineState(), nullptr);
+  ExpectSharedState(nullptr, "after closing");
   // The settings were written when the state went.
-  EXPECT_FALSE(qvtest::ReadFileBytes(qvtest::Join(rig.root().base(), "Config", "QuillarventConfig.txt")).empty());
+  ExpectSettingsWritten(rig, "after closing");
 }
 
 TEST(RtasGroup, TheProcessIsSetUpWithItsControlsAndMidiInputs) {
@@ -162,6 +207,31 @@
   EXPECT_EQ(RtasRig::Engine(p)->GetSamplesPerBeat(), 22050);
 }
 
+TEST(RtasGroup, DestroyingOneProcessLeavesTheOthersWorking) {
+  RtasRig rig;
+  void* processes[] = {rig.SetUp(0), rig.SetUp(1), rig.SetUp(2)};
+  for (void* p : processes) ASSERT_NE(p, nullptr);
+  CSharedEngineState* state = GetSharedEngineState();
+  ASSERT_NE(state, nullptr);
+
+  rig.host.DestroyProcess(processes[1]);
+  ExpectRefused(rig, processes[1], "destroyed");
+  for (int i : {0, 2}) {
+    ExpectAlive(rig, processes[i], "its neighbour destroyed");
+    EXPECT_EQ(RtasRig::Process(processes[i])->GetProcessIndex(), i);
+    EXPECT_EQ(rig.Render(processes[i], 512), kQvOk) << i;
+  }
+  ExpectSharedState(state, "one of three destroyed");
+
+  // The index can be used again. The old handle proves nothing from here on, since the new
+  // process may stand at its address.
+  void* again = rig.SetUp(1);
+  ASSERT_NE(again, nullptr);
+  ExpectAlive(rig, again, "set up again");
+  EXPECT_EQ(RtasRig::Process(again)->GetProcessIndex(), 1);
+  ExpectSharedState(state, "set up again");
+}
+
 TEST(RtasGroup, AProcessWithoutMidiConnectionHasNoNodes) {
   RtasRig rig;
   // Has to precede SetUp, which is where the connection is opened.
@@ -178,6 +248,9 @@
   EXPECT_EQ(rig.Render(p, 512), kQvOk);
   EXPECT_EQ(rig.FirstSound(), -1);
   EXPECT_EQ(rig.host.QueuedMidi(p, 0), 1);
+  // It goes like any other process, though its connection never opened.
+  rig.host.DestroyProcess(p);
+  ExpectRefused(rig, p, "destroyed without a connection");
 }
 
 }  // namespace
